After the game-over box appears, an accept closes the screen only from CloseTime on, but nothing tells the player when that moment has come. An accept pressed in the box too early even plays the ok cue, as if it had worked, while the screen stays open. Give the player an honest signal. The continue label should pulse gently once an accept will close the screen, and should be back at its normal size when the outro starts. An accept that comes too early in the box should make no sound. When the screen closes must not change.

The accept branch has two useful outcomes. With the box still hidden, it hides the banner's prompt and enters the Intro state. With the box shown and m_shownTime at or past CloseTime, it calls close. There is also a third case that the branch does not name: the box is shown, but m_shownTime is still below CloseTime. Control then skips both bodies, reaches playMenuCue with menu::CueOk and returns true. The player hears a confirmation for a press that did nothing.

The box gives no visible hint either. The constructor highlights the continue button and sets its label's text once, so the button is highlighted from the start, whether or not an accept would close the screen. The minimum time itself is sensible, because it protects the text from a hurried double press. What is missing is feedback about it.

CloseTime is 1.5 seconds. Suppose the box was revealed at 0.9 and the player presses accept again at 1.2. Today the ok cue plays and the screen stays. With the new code the same press is still taken, because the branch returns true as before, but it is silent. At 1.5 or later the press closes the screen and plays the cue, exactly as it does now.

For the visible part I want something that needs no new layout art. LabelMenuItem has a public textScale that grows and shrinks the text about its own centre, which is what a gentle pulse needs. Disabling the button until CloseTime would also be a signal, but it would probably block clicks that work today, and the header describes the continue button as a way to close without any time limit. The highlight flag is no better, since it is already set at construction and switching it would change how the box looks from its first frame.

The pulse can be a pure function of m_shownTime, so the class needs no new member and the header stays as it is. Below CloseTime the function returns 1. From CloseTime on it takes the time since then modulo a period of 1.2 seconds. The label swells during the first 0.6 seconds of each period and rests at scale 1 for the remainder. The rest keeps the motion calm on a screen that is mostly about reading a message.

For the shape of the swell I use 4p(1 - p), where p is the share of the swell that has passed, and square it. This gives 0 at both ends and 1 in the middle, and the squaring makes the motion start and stop softly. With a growth of 0.08, a shown time of 1.65 gives p = 0.25, a hump of 0.75 and a scale of 1.045. At 1.8 the scale peaks at 1.08, and at 2.4, which is 0.9 seconds into the period, it is 1 again. Today the label's scale is 1 at all of these times, because this screen never sets it.

The pulse and the accept have to agree about the moment when closing becomes possible. If each compared m_shownTime with CloseTime on its own, a later change to one could leave the label beating while accepts are still refused. I therefore put the comparison into one small function that both use. It keeps the inclusive >=, so a press at exactly CloseTime still closes. At that exact moment the scale is still 1, because the first swell is only beginning.

In update the scale has to be set before AbstractMenu::update runs, since the label probably picks up a changed textScale in its own update. Setting it afterwards would show each value a step late. The existing guard on m_fadingIn still applies to both calls. I do not make the pulse depend on m_boxShown. If the player waits three seconds before revealing the box, the label already has the scale that belongs to that moment and does not jump one step after it appears. While the box is hidden, the scale has no visible effect.

Closing needs its own care. The screen can close in the middle of a swell, and a label frozen at 1.08 would look wrong during the outro. I reset the scale to 1 in close, just before the Outro state is entered, because setState applies the first frame of a state at once. After that update must leave the label alone, so the pulse is applied only while m_closing is false. The reset belongs in close and not in the accept branch because the continue button reaches close as well.

The label may be absent from a layout. The constructor already tolerates that by checking the result of findItemOf, and the new code does the same and skips the scaling silently. I avoid findScreenItem here, because it warns about a missing item and update would repeat that warning on every step. Looking the label up each time costs one name lookup per update, which is cheap for a screen like this and avoids a stored pointer. The label's name is now needed in two places, so it becomes a constant.

Setting textScale should not disturb the text. The constructor lays out the continue line while the scale is 1, and later changes only enlarge what is drawn. One point to check on screen is a long translation of the continue line, which grows by at most eight percent and should still sit comfortably on the button.

A test can read textScale through root().findItemOf with the label's name. It should find 1 before CloseTime and at exactly CloseTime, a value above 1 a quarter of a second later, and 1 again during the rest. It should also close the screen in mid-swell and find 1, both straight after close and after a further update. For the accept, a press with the box shown before CloseTime must leave closing() false, and a press at CloseTime must make it true.

The silent early press is harder to test, because playMenuCue does nothing without an audio service. It can be checked by ear, or with an audio handler in place. The comment at the top of the file describes the accept sequence, so it should mention the beat and the missing cue as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the game-over screen on the last viewport. It fades in, then asks the in-game interface for
  * the banner once BannerTime passes. A first accept reveals the box's intro and hides the banner's
- * prompt, and a later accept after CloseTime closes the screen. Closing restarts the fade, plays
+ * prompt, and a later accept after CloseTime closes the screen. The box's continue label beats from
+ * CloseTime on, and an accept in the box before that gets no cue. Closing restarts the fade, plays
  * the outro, expires the banners if they were asked for and fires closedEvent once the fade
  * completes. While enterState runs, update only forwards to the base, so the screen's timers and
  * fade do not move.
  */
 #include "game/ui/ingame/GameOverUI.h"
+
+#include <cmath>
 
 #include "Framework/audio/AudioHandler.h"
 #include "Framework/input/InputState.h"
@@ -21,6 +24,43 @@
 #include "game/ui/widgets/MenuScreens.h"
 
 namespace zor {
+
+namespace {
+
+constexpr const char* ContinueLabelName = "label_continuegame";
+
+// The beat of the continue label: one swell at the start of each period, then a rest at the
+// label's own size. Both times are in seconds.
+constexpr float ContinueBeatPeriod = 1.2f;
+constexpr float ContinueBeatSwell = 0.6f;
+// How much larger the label is at the top of a swell, as a share of its own size.
+constexpr float ContinueBeatGrowth = 0.08f;
+static_assert(ContinueBeatSwell <= ContinueBeatPeriod, "a swell cut off by the next beat would jump");
+
+// Whether an accept in the shown box closes the screen. The accept and the label's beat both ask
+// here, so the label does not beat while an accept is still refused.
+bool acceptCloses(float shownTime) {
+    return shownTime >= GameOverUI::CloseTime;
+}
+
+// The continue label's scale once the screen has been up for `shownTime` seconds: 1 until an
+// accept closes the screen and in the rest of each beat, larger during a swell.
+float continueLabelScale(float shownTime) {
+    if (!acceptCloses(shownTime)) return 1.0f;
+    const float beatTime = std::fmod(shownTime - GameOverUI::CloseTime, ContinueBeatPeriod);
+    if (beatTime >= ContinueBeatSwell) return 1.0f;
+    const float passed = beatTime / ContinueBeatSwell;
+    // 0 at both ends of the swell and 1 in its middle; squared, it starts and stops softly.
+    const float hump = 4.0f * passed * (1.0f - passed);
+    return 1.0f + ContinueBeatGrowth * hump * hump;
+}
+
+// Does nothing for a layout without the label.
+void scaleContinueLabel(const GenericSwitchMenuItem& root, float scale) {
+    if (auto* label = root.findItemOf<LabelMenuItem>(ContinueLabelName)) label->textScale = scale;
+}
+
+} // namespace
 
 GameOverUI::GameOverUI(ISpriteManager& spriteManager, SystemComponents& gameContext, GameOverBanners& banners,
                        const World& world, int cashLost)
@@ -38,7 +78,7 @@
         m_connections.push_back(button->pressed.connect(this, [](GameOverUI* screen, ButtonPressEvent*) { screen->close(); }));
         button->highlighted = true;
         button->updateFrame();
-        if (auto* label = root().findItemOf<LabelMenuItem>("label_continuegame"))
+        if (auto* label = root().findItemOf<LabelMenuItem>(ContinueLabelName))
             label->setTextIfChanged(localLine(texts.continueId));
     }
 }
@@ -64,8 +104,11 @@
             // One way on at a time: the box's continue button replaces the banner's prompt.
             m_banners->hideGameOverPrompt();
             enterState(SwitchMenuItem::Intro);
-        } else if (m_shownTime >= CloseTime) {
+        } else if (acceptCloses(m_shownTime)) {
             close();
+        } else {
+            // Too early to close: the accept is taken, but without the cue that would confirm it.
+            return true;
         }
         playMenuCue(menu::CueOk);
         return true;
@@ -102,7 +145,12 @@
         m_closedFired = true;
         closedEvent.fire();
     }
-    if (!m_fadingIn) AbstractMenu::update(record);
+    if (!m_fadingIn) {
+        // Scaled before the base updates the items, and also while the box is hidden, so that a
+        // box revealed late appears with its label already in the beat.
+        if (!m_closing) scaleContinueLabel(root(), continueLabelScale(m_shownTime));
+        AbstractMenu::update(record);
+    }
 }
 
 void GameOverUI::render() {
@@ -118,6 +166,8 @@
     m_fade.viewportIndex = -1;
     m_fade.elapsed = 0.0f;
     m_fade.direction = 1;
+    // The outro plays with the label at its own size, even when the close cuts a swell short.
+    scaleContinueLabel(root(), 1.0f);
     enterState(SwitchMenuItem::Outro);
     // The banners are expired only if the screen had already asked for them.
     if (m_shownTime > BannerTime) m_banners->expireBanners();
